The tests that start a second copy of the application on a held data folder read its refusal from standard error as it arrives, and they can fail although the copy behaves correctly. Accented text is spoiled when a read stops inside a letter. Two of the tests also look for the holder's process number as soon as "já está aberto" has appeared, when the rest of the message may still be on its way. Make these tests judge the complete refusal, however it is split on arrival, keep what they check today, and cover a refusal that arrives in pieces.

Four tests start a copy that must be refused and collect what it writes to standard error inside a `QTest::qWaitFor` predicate. Each time the predicate runs, it takes whatever `readAllStandardError()` has at that moment, passes it through `QString::fromUtf8` and appends the result to `said`. Nothing ties one such read to one complete message, because the copy is another process and its output comes through a pipe.

The first problem is the decoding. `QString::fromUtf8` keeps no state between calls, so a chunk that ends after the first byte of a two-byte letter yields a replacement character, and the next chunk begins with a stray continuation byte that yields another. The texts these tests look for are full of such letters: "já está aberto" has two of them, and "está reiniciando" has one.

Take "já está aberto" arriving as `j\303` and then `\241 est\303\241 aberto`. With the present lines, `said` becomes "j", two replacement characters and then " está aberto". The condition `said.contains("já está aberto")` is false, and it stays false however long the test waits, since the spoiled characters are already in `said`. The wait then runs to its 60000 ms limit and the test fails, although the copy said exactly the right thing.

The two tests that wait for "termina sem abrir o banco" get past the wait, because that phrase is plain ASCII, but their later checks read the same spoiled text. In the restart test this is worse than a false failure: `EXPECT_FALSE(said.contains("já está aberto"))` can pass only because the letters were mangled. A check that something is absent is worth having only if the text it searches is intact.

The second problem is when the other two tests stop listening. They end the wait at "já está aberto" and then immediately expect "(processo N)" with the holder's pid. If the first read delivers "já está aberto " and the number comes in the next one, the wait succeeds with `said` lacking the number, and the following `EXPECT_TRUE` fails. Nothing reads the pipe again after the wait, so the missing part never reaches `said`.

Both problems have the same cause, which is treating one read as a unit of meaning, so I want one remedy in one place. A small helper, `ouvirRecusa`, gathers the raw bytes in a `QByteArray`, decodes the whole of it on each pass and assigns the result to `said`. A letter cut in half may look wrong for one pass, but it is right as soon as its second byte is there, because nothing decoded earlier is kept.

The helper ends its wait at "termina sem abrir o banco". The test that changes the lock file already waits for that phrase and then checks both "já está aberto" and the process number without reading further, so the phrase probably closes the message. The other two tests provoke the same refusal by a running copy, so the phrase should reach them too. It must also be written before the notice is answered, since the existing wait for it succeeds with nobody answering.

With the same split input, the helper first decodes "j" plus one replacement character, finds no closing phrase and goes on. On a later pass it decodes `j\303\241 est\303\241 aberto` together and has "já está aberto". If the process number is in a third piece and the closing phrase in a fourth, it returns true only after the fourth, so every check that follows sees the full sentence.

I considered a `QStringDecoder` kept across reads, which would also mend the split letters. It would do nothing for the tests that stop too early, and it would need one more object in each predicate. Decoding a short message again on each pass costs nothing that matters here. Waiting for `readyRead` instead of polling would not help either, since that signal says only that some bytes have come.

Moving the end of the wait must not lose a check. In the two tests that wait for "já está aberto", that wait is itself the assertion that the copy says so. Once they wait for the closing phrase, I have to state that assertion separately, next to the one on the process number. The other two tests already check their texts after the wait and keep those lines. The limit stays at 60000 ms, and `said` is still printed on failure, now holding everything received rather than a damaged version of it.

The real application may well write its refusal in a single call, so the existing tests would seldom exercise a split. I therefore want a test that produces one on purpose. A shell writes a refusal to standard error with `printf`, using octal escapes so that a pause of 0.2 seconds falls between the two bytes of "á", another before the process number, and a third inside the closing phrase. The test then expects the exact sentence, accents included.

That test cannot be flaky in the bad direction. On a very busy machine several pieces may be read together despite the pauses, in which case the split goes unexercised but the expected text is the same. The last piece is one short `printf` that ends with the closing phrase, so nothing follows it that could be in `said` on one run and absent on another. It relies on `sh` and a `sleep` that accepts fractions, which is reasonable on the Linux systems these tests are meant for.

@@ -55,6 +55,21 @@
         60000);
 }
 
+// Waits until a copy has said to the end, on its standard error, why it does not open (the message
+// closes with "termina sem abrir o banco"); `said` gets all it wrote until then. A read takes only
+// what has arrived, which may stop between the two bytes of a letter or before the holder is named:
+// the bytes are gathered and decoded together, never piece by piece.
+bool ouvirRecusa(QProcess *copy, QString *said) {
+    QByteArray bytes;
+    return QTest::qWaitFor(
+        [&] {
+            bytes += copy->readAllStandardError();
+            *said = QString::fromUtf8(bytes);
+            return said->contains("termina sem abrir o banco");
+        },
+        60000);
+}
+
 // A second copy on the same data directory says so and ends without opening the database; a copy
 // that died without letting go leaves a lock that the next start takes over.
 TEST(DataDirectoryLockTest, ASecondCopyStaysOutAndADeadCopysLockIsTakenOver) {
@@ -69,13 +84,8 @@
 
     QProcess *second = copies.start();
     QString said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += QString::fromUtf8(second->readAllStandardError());
-            return said.contains("já está aberto");
-        },
-        60000))
-        << said.toStdString();
+    ASSERT_TRUE(ouvirRecusa(second, &said)) << said.toStdString();
+    EXPECT_TRUE(said.contains("já está aberto")) << said.toStdString();
     EXPECT_TRUE(said.contains("(processo " + firstPid + ")")) << said.toStdString();
     // Its notice waits for an answer; meanwhile nothing of the folder has changed.
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -217,13 +227,8 @@
 
     QProcess *second = copies.start(cases[0].folder);
     QString said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += QString::fromUtf8(second->readAllStandardError());
-            return said.contains("já está aberto");
-        },
-        60000))
-        << said.toStdString();
+    ASSERT_TRUE(ouvirRecusa(second, &said)) << said.toStdString();
+    EXPECT_TRUE(said.contains("já está aberto")) << said.toStdString();
     EXPECT_TRUE(said.contains("(processo " + QString::number(started[0]->processId()) + ")"))
         << said.toStdString();
     EXPECT_EQ(copies.logText(cases[0].folder).count("iniciado"), 1);
@@ -368,13 +373,7 @@
     copies.setEnvironment(DataDirectoryLock::kRestartedFromVariable, "");
     QProcess *meanwhile = copies.start();
     QString said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += QString::fromUtf8(meanwhile->readAllStandardError());
-            return said.contains("termina sem abrir o banco");
-        },
-        60000))
-        << said.toStdString();
+    ASSERT_TRUE(ouvirRecusa(meanwhile, &said)) << said.toStdString();
     EXPECT_TRUE(said.contains("Tarnelo está reiniciando com a pasta de dados")) << said.toStdString();
     EXPECT_FALSE(said.contains("já está aberto")) << said.toStdString();
 
@@ -434,13 +433,7 @@
     for (qsizetype i = 0; i < second.size(); ++i) {
         SCOPED_TRACE(cases[i].folder);
         QString said;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                said += QString::fromUtf8(second[i]->readAllStandardError());
-                return said.contains("termina sem abrir o banco");
-            },
-            60000))
-            << said.toStdString();
+        EXPECT_TRUE(ouvirRecusa(second[i], &said)) << said.toStdString();
         EXPECT_TRUE(said.contains("já está aberto")) << said.toStdString();
         EXPECT_TRUE(said.contains("(processo " + QString::number(first[i]->processId()) + ")"))
             << said.toStdString();
@@ -448,6 +441,24 @@
         EXPECT_EQ(retrato(copies.dataDir(cases[i].folder)), before[i]);
         EXPECT_EQ(first[i]->state(), QProcess::Running);
     }
+}
+
+// What a refused copy says is read whole, whatever pieces it comes in: here a shell says it, with a
+// pause between the two bytes of a letter, one before the process is named and one within the words
+// that close the message.
+TEST(DataDirectoryLockTest, ARefusalIsReadWholeWhateverPiecesItComesIn) {
+    const QString script = "printf 'O aplicativo j\\303' >&2; sleep 0.2; "
+                           "printf '\\241 est\\303\\241 aberto ' >&2; sleep 0.2; "
+                           "printf '(processo 4242) e esta c\\303\\263pia termina' >&2; sleep 0.2; "
+                           "printf ' sem abrir o banco' >&2";
+    QProcess copy;
+    copy.start("sh", {"-c", script});
+    ASSERT_TRUE(copy.waitForStarted());
+    QString said;
+    ASSERT_TRUE(ouvirRecusa(&copy, &said)) << said.toStdString();
+    EXPECT_EQ(said, "O aplicativo já está aberto (processo 4242) e esta cópia termina sem abrir o banco");
+    ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished());
+    EXPECT_EQ(copy.exitCode(), 0);
 }
 
 // Starts in pairs, both of a pair trying at the same moment, on one data folder: exactly one of
